In the screen that exports discarded kg, the only guidance is a fixed text saying that marked lines with kg above 0 go into the export file. Nothing tells the user how many of the marked lines that is, how many kg they add up to, or that some marked lines will be left out. The user has to open the finished file to find out. Show this under the grid in the current language, following the marking and starting afresh when the list is read again. The figures must agree with what the export takes. The file itself stays as it is.

The export walks the marked lines of `View1`, rounds the kg cell of each one and passes over a line whose rounded value is 0 or less. The screen explains this only through the fixed `LInfo` text, which gives the rule but not its result for the present marking. A user who marks a block of lines therefore cannot tell how many of them count, or what they sum to, before the file is made.

Take three marked lines with the cells "1 250", "0.4" and "10.4". `KgCellNumber` drops the space in the first cell, so the values are 1250, 0.4 and 10.4, and after rounding they are 1250, 0 and 10. The loop passes over the second line and keeps the other two. Today the screen shows the same `LInfo` sentence whatever is marked. With the new text, the English version reads "Lines for the file: 2, 1260 kg. Marked without kg: 1".

The rounding matters for the sum. Two lines of 10.4 kg each count as 10 in the export, so the honest total is 20, whereas adding the raw cells first and rounding afterwards would give 21. A total that differs from the file is worse than no total. I therefore move the rounding out of the loop into one small helper, `KgExportAmount`, and let both the loop and the new text call it. The test for 0 or less stays in the loop as it stands, and the counting function uses the same comparison.

The counting goes into `KgSelectionText`, which takes the grid as a const reference and returns the finished text. It uses `NextSelected` from -1, just as the export does, so both look at the same lines. I prefer this to `SelectedCount`, because that would also count marked lines that give nothing to the file. Those lines get a figure of their own, shown only when there are any. With nothing marked, a short sentence says so, since a row of zeros could be mistaken for a problem with the kg column.

Another way would be a message box when the button is pressed, with the figures and a question whether to go on. I do not want that. It adds a step to every export, it comes after the marking instead of during it, and it would stop any code that calls `BtnLagFilClick` directly and expects the path back. A text under the grid interrupts nobody and leaves the button's behaviour and the file contents alone.

The text lives in a `TMyLabel` beneath the existing hint. I give it no language captions, because its content depends on the marking and is put together with `LanText` each time. `TMyLabel` documents that `SetLan` leaves the text as it was when all captions are blank, so the form's own translation should not wipe it. If the language could change while the screen is open, the text would follow at the next change of the marking, which I find acceptable for a status line.

The grid already offers `OnListSelChanged` for this purpose, so the constructor attaches a handler there that sets the label. The class declaration needs no new member, because the handler captures the label pointer and both widgets are children of the same form. Calling the handler once straight after attaching it gives the label its opening text, so the row is not blank when the screen appears.

Reading the list again needs its own step. `RefreshList` asks for new lines, and whatever was marked belonged to the old ones. I do not know for certain that the grid raises the selection event when its lines are replaced, so `RefreshList` calls the handler itself after the column widths are set. The cost is at most one repeated count. The call is guarded, because `OnListSelChanged` is a public `std::function` that someone may have emptied, and calling an empty one throws.

Each update goes through the marked lines once, which is cheap for a list of this kind. The sum is a `double` made of whole numbers, so `std::llround` turns it into plain digits without any decimal separator to choose. I leave out thousands grouping to keep the text simple.

A test should fill the grid with the three cells above, mark all of them, and check that the label named `LSelected` gives 2 lines, 1260 kg and 1 left out. It should then unmark everything and expect the sentence for no marking, and mark two lines of 10.4 to pin the total at 20. It is also worth checking that programmatic marking raises `OnListSelChanged`, as it probably does. For the export, the same marking should give a file with exactly the counted number of lines after the header.

@@ -2,8 +2,9 @@
  * Two list screens over the delivery tables. The first asks the delivery table for discarded kg by
  * sales organisation, main group and period, and turns the selected lines of its grid into a
  * semicolon-separated text file; the export reads the grid cells, so it works on what was last
- * listed. The second shows the weighing queue of one grading machine and reads it again each time
- * its timer fires. Both are opened by name through the registration at the end.
+ * listed. A text under that grid tells how many lines and kg the marked lines would give the file.
+ * The second shows the weighing queue of one grading machine and reads it again each time its timer
+ * fires. Both are opened by name through the registration at the end.
  */
 #include "deliveries/LeveringKgUtkast.h"
 
@@ -67,6 +68,38 @@
   for (char c : text)
     if (c != ' ') digits += c;
   return ParseFloatText(digits, v) ? v : 0.0;
+}
+
+// The whole kg that a grid line counts for in the export, halves rounded away from zero: 0.4 kg
+// becomes 0, 0.5 kg becomes 1. A line that comes to 0 or less is left out of the file.
+double KgExportAmount(const TView& View, std::int32_t Line) {
+  return std::round(KgCellNumber(View, Line, V::DiscardedKgColumn));
+}
+
+// What the marked lines would give the export file, in the current language. The kg are added up
+// after the rounding of each line, so the total is that of the file and not of the raw cells.
+std::string KgSelectionText(const TView& View) {
+  std::int32_t written = 0;
+  std::int32_t skipped = 0;
+  double total = 0;
+  std::int32_t line = -1;
+  while (View.NextSelected(line)) {
+    const double kg = KgExportAmount(View, line);
+    if (kg <= 0) {
+      ++skipped;
+      continue;
+    }
+    ++written;
+    total += kg;
+  }
+  if (written == 0 && skipped == 0)
+    return LanText("¦Ingen linjer er merket¦No lines are marked¦Ingen linjer er merkte¦¦");
+  std::string text = LanText("¦Linjer til filen¦Lines for the file¦Linjer til fila¦¦") + ": " +
+                     std::to_string(written) + ", " + std::to_string(std::llround(total)) + " kg";
+  if (skipped > 0)
+    text += ". " + LanText("¦Merket uten kg¦Marked without kg¦Merkte utan kg¦¦") + ": " +
+            std::to_string(skipped);
+  return text;
 }
 
 }  // namespace
@@ -158,6 +191,10 @@
   main->addWidget(NamedLabel(this, "LInfo", "Merkede linjer med kg utkast > 0 blir tatt med i eksportfil",
                              "Marked lines with discarded kg > 0 go into the export file",
                              "Merkte linjer med kg utkast > 0 blir tekne med i eksportfila"));
+  // Has no language captions of its own, since its text is put together anew for each marking.
+  auto* selected = new TMyLabel(this);
+  selected->setObjectName("LSelected");
+  main->addWidget(selected);
 
   // The opening values are set before the handlers below are attached, so filling in the main
   // group does not start a refresh. The period runs from 1 January of this year to today.
@@ -170,6 +207,11 @@
   // A new code in either lookup refreshes at once, while a changed date waits for BtnUpdate.
   FKHovedGruppe->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
   FKSalgOrg->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
+  // Called once here as well, so that the text is there before anything is marked.
+  View1->OnListSelChanged = [this, selected](TView*) {
+    selected->setText(QString::fromStdString(KgSelectionText(*View1)));
+  };
+  View1->OnListSelChanged(View1);
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
   connect(BtnLagFil, &QPushButton::clicked, this, [this] { BtnLagFilClick(); });
 }
@@ -191,6 +233,8 @@
   dBLevering->RequestView(V::DiscardedType, V::DiscardedNo, 0, Date2->GetDayNumber(),
                           Date1->GetDayNumber(), 0, ListFilter(), *View1);
   View1->Lines().AutoColumnWidths(View1->width());
+  // The earlier marking went with the old lines, so the text under the grid is brought up to date.
+  if (View1->OnListSelChanged) View1->OnListSelChanged(View1);
   View1->update();
 }
 
@@ -221,9 +265,9 @@
   // body must leave it alone.
   std::int32_t line = -1;
   while (View1->NextSelected(line)) {
-    // Rounded before the test, halves away from zero: 0.4 kg becomes 0 and is skipped, 0.5 kg goes
-    // into the file as 1.
-    const double kg = std::round(KgCellNumber(*View1, line, V::DiscardedKgColumn));
+    // Rounded before the test. KgSelectionText counts with the same amount and the same test; keep
+    // the two alike, or the text under the grid no longer matches the file.
+    const double kg = KgExportAmount(*View1, line);
     if (kg <= 0) continue;
     TKgUtkastLine out;
     out.PakkeriNr = pakkeriNr;
